When standard error is a terminal, Console::Write always sends 24-bit escape sequences for hex colours, and a 256-colour sequence for orange. It never considers what that terminal supports, so on simpler terminals coloured entries can come out wrong or cluttered with stray codes. Console output should suit the terminal as its environment (TERM, COLORTERM) describes it: exact colours where 24-bit colour is announced, otherwise the closest 256-colour or 16-colour match, and plain text where TERM is unset or "dumb". Console::ToAnsi must keep returning exactly what it returns today.

The decision about colour in WriteToStderr is a single boolean. colourTerminal is true when isatty says that stderr is a terminal, and then AppendAnsi runs; otherwise AppendStripped runs. Being a terminal and being able to show a given colour are different questions, and the present code only asks the first one.

The second question matters because of what AppendAnsiFor writes. A value such as #FFA500 always becomes a 38;2 sequence with three decimal channels, which is the 24-bit form. The name orange becomes 38;5;208, which needs the 256-colour palette. The other names use codes from 90 to 97, which belong to the 16 standard colours. So one table and one hex branch mix three levels of terminal support, and nothing picks between them.

A terminal that does not know the 24-bit form may ignore it, or it may read the parameters as separate attributes. In the second case the 2 can mean faint and a 0 can mean reset, so the text gets an effect that nobody asked for. A terminal with TERM set to dumb is worse off, because it probably prints the escape codes as characters in the middle of the message.

I want a small notion of colour depth with three levels: the 16 standard colours, the 256-colour palette, and full 24-bit values. The depth is passed down through AppendAnsi to AppendAnsiFor. The case without any colour is not a fourth level, because the code already has a separate path for it, AppendStripped. The detection therefore returns an optional, and an empty result selects that path. This way the functions that write escapes never receive a depth for which they should write nothing.

ToAnsi has to stay as it is. It is a public function that turns mark-up into a string, ConsoleTest compares its result with fixed expected text, and a result that depended on the environment of the process would make such checks unreliable. It therefore asks for full depth explicitly. At that depth the hex branch writes the same 38;2 sequence as before, and orange keeps 38;5;208. The sink path of Console::Write is not involved either, since the depth is only looked up inside WriteToStderr.

For the detection I rely on two environment variables that terminals conventionally set. If TERM is missing, empty or dumb, the text is stripped. If COLORTERM is truecolor or 24bit, or TERM ends in -direct, the depth is full. If TERM contains 256color, the palette is used. Anything else gets the 16 standard colours. The order matters: dumb is tested before COLORTERM, so a COLORTERM inherited from an outer terminal does not bring colours back on a terminal that declares itself dumb.

The alternative would be to query the terminfo database, but that brings in a library which this code does not use today, and 24-bit support is not described there consistently. Another option is to write 256-colour codes everywhere, which is simpler, but it would lose exact colours on terminals that can show them and would still be wrong on 16-colour ones. The drawback of the environment approach is that a capable terminal that announces nothing gets approximations. I accept that, because an approximate colour is still readable, whereas a misread sequence may not be.

Reducing a colour to the palette needs two candidates. The palette has a 6 by 6 by 6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and a ramp of 24 greys from 8 to 238 in steps of 10. I pick the nearest level for each channel, pick the grey closest to the average of the channels, and keep whichever candidate has the smaller squared distance. Using only the cube would be shorter, but muted greys would then land on visibly coarser steps.

Take #FFA500, whose channels are 255, 165 and 0. Today AppendAnsiFor gives 38;2;255;165;0 on any terminal. With the palette, the nearest levels are the sixth, the fourth and the first, so the cube index is 5 times 36 plus 3 times 6, which is 198, and the entry is 214. The sequence becomes 38;5;214. For #808080 every channel is 128. The cube offers 135 while the ramp contains 128 exactly, so the result is entry 244 instead of 38;2;128;128;128.

For 16 colours I compare against the usual xterm values of the standard set. Terminals let users change these colours, so this can only be an estimate, but it keeps the hue recognisable. #FFA500 is at squared distance 4100 from the darker yellow with 205, 205, 0, and at 8100 from bright yellow, so it becomes code 33. That also settles the name orange, which needs a form without the palette: it gets code 33 too, so it stays distinct from the name yellow, which uses 93.

Black needs care here. The existing comment says that black is drawn as grey because true black vanishes on a dark terminal, and the nearest-colour table has to follow the same rule. I cannot simply leave black out, because then #000000 would be closer to dark red than to mid grey and would come out red. So black is an entry in the table, but its code is 90, the same grey that the name black uses.

The hex parsing moves out of AppendAnsiFor and returns an optional colour. Its rules stay the same: the value starts with '#', has 7 or 9 characters, and has six valid digits after the '#', while the last two characters of the longer form are not examined. Today an invalid digit writes the reset sequence directly. In the new form such a value falls through to the name table, matches no name there, and reaches the same reset at the end. Unknown names keep their reset at all depths.

The depth is computed once, in a function-local static, just as the terminal check is today. This keeps the cost of a line low, because the variables are read only for the first entry written to stderr. It also means that a change of TERM or COLORTERM while the program runs has no effect, which seems right for a property of the terminal the process started in. AppendAnsi uses the depth in two places, when a colour opens and when closing a nested colour restores the outer one. Both must use the same depth, or the outer colour would come back in a different form.

A test should pin down that ToAnsi still gives 38;2;255;165;0 for #FFA500 and 38;5;208 for orange, and that it does so whatever TERM and COLORTERM contain. The reduced depths are only reachable through WriteToStderr on a real terminal, so testing them needs a child process whose stderr is a pseudo-terminal and whose environment is controlled. There, #FFA500 should give 38;5;214 with TERM set to xterm-256color and no COLORTERM, code 33 with TERM set to xterm, and no escape at all with dumb.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -16,6 +20,12 @@
 constexpr std::string_view kOpenTag = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// How finely colours are written: the 16 standard ones, the 256-colour palette or 24-bit values.
+enum class ColourDepth { Basic, Palette, Full };
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
 
 Console::Sink& SinkSlot() {
     static Console::Sink sink;
@@ -73,49 +83,114 @@
     return -1;
 }
 
+// Reads #RRGGBB or #RRGGBBAA, without looking at the alpha; nothing for any other value.
+std::optional<Rgb> ParseHex(std::string_view value) {
+    if ((value.size() != 7 && value.size() != 9) || value.front() != '#') return std::nullopt;
+    Rgb colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const int high = HexDigit(value[1 + i * 2]);
+        const int low = HexDigit(value[2 + i * 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[i] = high * 16 + low;
+    }
+    return colour;
+}
+
+int DistanceSquared(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The closest entry of the 256-colour palette, from its 6x6x6 cube or its grey ramp.
+int NearestPaletteIndex(const Rgb& colour) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    Rgb cube{};
+    int cubeIndex = 0;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        int nearest = 0;
+        for (int level = 1; level < 6; ++level) {
+            if (std::abs(colour[i] - kLevels[level]) < std::abs(colour[i] - kLevels[nearest])) nearest = level;
+        }
+        cube[i] = kLevels[nearest];
+        cubeIndex = cubeIndex * 6 + nearest;
+    }
+    // The ramp holds 24 greys: 8, 18 and so on up to 238.
+    const int step = std::clamp(((colour[0] + colour[1] + colour[2]) / 3 - 3) / 10, 0, 23);
+    const int shade = 8 + step * 10;
+    const Rgb grey{shade, shade, shade};
+    return DistanceSquared(colour, grey) < DistanceSquared(colour, cube) ? 232 + step : 16 + cubeIndex;
+}
+
+// The code of the closest standard colour, judged by the usual xterm values.
+int NearestBasicCode(const Rgb& colour) {
+    struct Basic {
+        int code;
+        Rgb shown;
+    };
+    // Black gets the code of grey, as the colour name does.
+    static constexpr Basic kBasic[] = {
+        {90, {0, 0, 0}},       {31, {205, 0, 0}},     {32, {0, 205, 0}},   {33, {205, 205, 0}},
+        {34, {0, 0, 238}},     {35, {205, 0, 205}},   {36, {0, 205, 205}}, {37, {229, 229, 229}},
+        {90, {127, 127, 127}}, {91, {255, 0, 0}},     {92, {0, 255, 0}},   {93, {255, 255, 0}},
+        {94, {92, 92, 255}},   {95, {255, 0, 255}},   {96, {0, 255, 255}}, {97, {255, 255, 255}},
+    };
+    const Basic* best = &kBasic[0];
+    for (const Basic& candidate : kBasic) {
+        if (DistanceSquared(colour, candidate.shown) < DistanceSquared(colour, best->shown)) best = &candidate;
+    }
+    return best->code;
+}
+
 void AppendNumber(std::string& out, int value) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
 
+// Adds the escape sequence for a colour, or for the closest one that the depth offers.
+void AppendRgb(std::string& out, const Rgb& colour, ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::Basic:
+            out += "\x1b[";
+            AppendNumber(out, NearestBasicCode(colour));
+            break;
+        case ColourDepth::Palette:
+            out += "\x1b[38;5;";
+            AppendNumber(out, NearestPaletteIndex(colour));
+            break;
+        case ColourDepth::Full:
+            out += "\x1b[38;2";
+            for (int channel : colour) {
+                out += ';';
+                AppendNumber(out, channel);
+            }
+            break;
+    }
+    out += 'm';
+}
+
 // Adds the escape sequence for a colour value; the reset sequence for anything we do not know.
-void AppendAnsiFor(std::string& out, std::string_view value) {
-    if (!value.empty() && value.front() == '#' && (value.size() == 7 || value.size() == 9)) {
-        int rgb[3] = {0, 0, 0};
-        bool valid = true;
-        for (int i = 0; i < 3 && valid; ++i) {
-            int high = HexDigit(value[1 + i * 2]);
-            int low = HexDigit(value[2 + i * 2]);
-            valid = high >= 0 && low >= 0;
-            rgb[i] = high * 16 + low;
-        }
-        if (!valid) {
-            out += kReset;
-            return;
-        }
-        out += "\x1b[38;2;";
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) out += ';';
-            AppendNumber(out, rgb[i]);
-        }
-        out += 'm';
+void AppendAnsiFor(std::string& out, std::string_view value, ColourDepth depth) {
+    if (const std::optional<Rgb> colour = ParseHex(value)) {
+        AppendRgb(out, *colour, depth);
         return;
     }
     struct Named {
         std::string_view name;
         std::string_view code;
+        std::string_view basic = {};  // set where the code needs more than the 16 standard colours
     };
     // Black is drawn as grey: true black vanishes on the usual dark terminal.
     static constexpr Named kNames[] = {
         {"white", "\x1b[97m"},  {"black", "\x1b[90m"},   {"grey", "\x1b[90m"},
         {"gray", "\x1b[90m"},   {"red", "\x1b[91m"},     {"green", "\x1b[92m"},
-        {"blue", "\x1b[94m"},   {"yellow", "\x1b[93m"},  {"orange", "\x1b[38;5;208m"},
+        {"blue", "\x1b[94m"},   {"yellow", "\x1b[93m"},  {"orange", "\x1b[38;5;208m", "\x1b[33m"},
         {"cyan", "\x1b[96m"},   {"magenta", "\x1b[95m"},
     };
     for (const Named& named : kNames) {
         if (named.name == value) {
-            out += named.code;
+            out += depth == ColourDepth::Basic && !named.basic.empty() ? named.basic : named.code;
             return;
         }
     }
@@ -128,7 +203,7 @@
     });
 }
 
-void AppendAnsi(std::string& out, std::string_view richText) {
+void AppendAnsi(std::string& out, std::string_view richText, ColourDepth depth) {
     // Closing a nested colour brings back the one around it.
     ScratchVector<std::string_view> open;
     Tokenise(richText, [&](const Token& token) {
@@ -136,25 +211,40 @@
             case Token::Kind::Text: out += token.text; break;
             case Token::Kind::Open:
                 open->push_back(token.text);
-                AppendAnsiFor(out, token.text);
+                AppendAnsiFor(out, token.text, depth);
                 break;
             case Token::Kind::Close:
                 if (!open->empty()) open->pop_back();
                 out += kReset;
-                if (!open->empty()) AppendAnsiFor(out, open->back());
+                if (!open->empty()) AppendAnsiFor(out, open->back(), depth);
                 break;
         }
     });
     if (!open->empty()) out += kReset;
 }
 
+// What the terminal behind standard error says it can show; nothing where tags are to be stripped.
+std::optional<ColourDepth> DetectColourDepth() {
+    if (isatty(fileno(stderr)) != 1) return std::nullopt;
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::string_view(value) : std::string_view();
+    };
+    const std::string_view term = variable("TERM");
+    if (term.empty() || term == "dumb") return std::nullopt;
+    const std::string_view colourTerm = variable("COLORTERM");
+    if (colourTerm == "truecolor" || colourTerm == "24bit" || term.ends_with("-direct")) return ColourDepth::Full;
+    if (term.find("256color") != std::string_view::npos) return ColourDepth::Palette;
+    return ColourDepth::Basic;
+}
+
 void WriteToStderr(ConsoleEntry kind, std::string_view richText, const Object* context) {
-    static const bool colourTerminal = isatty(fileno(stderr)) == 1;
+    static const std::optional<ColourDepth> depth = DetectColourDepth();
     ScratchString line;
     if (kind == ConsoleEntry::Warning) line->append("warning: ");
     if (kind == ConsoleEntry::Error) line->append("error: ");
-    if (colourTerminal)
-        AppendAnsi(*line, richText);
+    if (depth)
+        AppendAnsi(*line, richText, *depth);
     else
         AppendStripped(*line, richText);
     if (context != nullptr && !context->IsDestroyed() && !context->GetName().empty())
@@ -185,7 +275,8 @@
 std::string Console::ToAnsi(std::string_view richText) {
     std::string out;
     out.reserve(richText.size() + 16);
-    AppendAnsi(out, richText);
+    // Always the exact colours, so the result does not depend on where the program runs.
+    AppendAnsi(out, richText, ColourDepth::Full);
     return out;
 }
 
